When one of these tests fails, its output often does not say why. If the print module does not load, the test reports a false value and discards the message the program showed with the cause. A failed print does not say which step refused, a wrapped line is not shown where it landed, captured terminal lines lose their severity, and a screenshot that cannot be saved goes unnoticed. Make the failures in the caption, line wrapping, missing launcher and print module tests explain themselves. The existing checks must stay as strict, and a passing run should gain no failure reports.

The tests here check the right things, but several of them throw away the evidence before a failure can show it. The clearest case is the test that prints through the module. It joins `scegli`, `nomeFont`, `dimensioneFont`, `stampaRiga` and `fine` with `&&` into one `stampato`, and then runs `QVERIFY(stampato)`. A false value says only that one of five calls answered false, not which one.

The same test also holds the explanation and loses it. `StampanteAlBisogno` tells the user when its module cannot be loaded, and that message lands in `messaggi.testi`. But `QVERIFY(stampato)` returns from the test function first, so `QVERIFY(messaggi.testi.isEmpty())` is never reached, and even that check would not print the texts. Whoever reads the log has to run the test again by hand to learn a cause that the test already had in memory.

I see two ways to bring this out. One is to turn each `QVERIFY` and `QCOMPARE` into a `QVERIFY2` with a long description. That repeats the same description at every check, and it loses the actual and expected values that `QCOMPARE` prints on its own. The other is a small object declared once per test, whose destructor prints a report if `QTest::currentTestFailed()` is true. I prefer the second, because it covers whichever check stops the test and leaves the checks themselves as they are.

That object is `Resoconto`, which holds a `std::function<QString()>`. The text is built only in the destructor and only after a failure, so a passing test builds and prints no report. It must be declared after everything its lambda captures by reference: locals are destroyed in reverse order, so the printer and the message recorder are still alive when the report reads them. I include `<functional>` directly, since the file now uses `std::function` itself.

For the chain of print calls I use a recorder, `Passi`, which takes the name of a step and its result, keeps the first name whose result is false, and returns the result unchanged. Because the calls stay joined with `&&`, a step is still attempted only when the one before it succeeded, and `stampato` has the same value as before.

Take a build where the module file is absent. The present lines report that `stampato` is false and nothing more. With the new lines the same check fails in the same way, and then the report gives the module's path with `assente`, `scegli` as the failed step, `messaggi mostrati: 1`, and the title and text of that message. If instead `fine` answers false after a good start, the report says `presente` and names `fine`, which points to a different place.

The message recorder keeps only `testo` today and ignores the title. I record the title as well, in a parallel list, so `testi` keeps its content and the checks on it read what they read now. There is one trap in printing the texts: the program separates lines inside a message with `\r`, and a terminal that receives a bare carriage return writes over the start of the row. The listing therefore replaces each `\r` with a slash between spaces, in a copy, without touching the stored text.

The missing launcher test needs two things. `registraTerminale` drops the message type and the context, so a failed `terminale.isEmpty()` prints bare texts. A captured warning with the text `x` in the category `default` is stored as `x` now; with the new lines it is stored as `warning (default): x`, which tells the reader whether Qt or the program probably wrote it. The check on `terminale` asks only whether the list is empty, so the richer text cannot change its result. The report adds the path in `scritto` and the messages shown, which matters when the count differs from 1.

For the caption test, the lambda run by the timer returns silently when the active modal widget is not a `QMessageBox`. If some other modal window is open at that point, nobody closes it, and `mostra` probably waits until the test library's own time limit. A report at the end of the function would come too late or not at all, so here I use an immediate `qWarning` that gives the class name of the window found, or says that there is none.

If `mostra` does return without the box having been read, `larghezza` is still -1 and the title is still empty, and the title comparison then suggests that the program showed an empty caption. A check that `larghezza` is at least 0 goes before it, so the two situations are told apart. A box that has been read has a width of zero or more, so this check holds whenever the box is found. The width check also gains the width it requires: today its message has only the measured value, and a reader cannot tell whether the box is short by one pixel or by a hundred.

The screenshot is an aid and not something under test, so a failed `save` should not fail the test. But its result is ignored now, and a read-only folder leaves the reader looking for an image that does not exist. I keep `mkpath` and `save` in the same order and warn with the full path when `save` answers false.

In the line wrapping test I list what `StampanteQt::righe()` holds: page, distance from the top in twips, column, font, size, text and number of characters, preceded by the number of lines expected for the text. The checks that follow the print probably compare counts and positions, and a bare number does not show where a line was broken. I also split the check that joins `nomeFont` and `dimensioneFont`, so a failure there names one call. The missing module test gets the same treatment: `!primo && !riga && !secondo` becomes three checks, which together require exactly what the single one does.

The `pdftotext` step has a subtlety. If I write `p.waitForFinished(30000)` and `p.errorString()` as two arguments of one `QVERIFY2`, the error text may be read before the wait, because C++ does not fix the order in which function arguments are evaluated. So the result of the wait goes into `finito` first. The extracted text goes into a variable too, since reading standard output consumes it, and the failure message then shows the exit code, the text and the standard error. I do not add a requirement on the exit code, because that would be a new condition rather than a diagnostic.

These additions need no test of their own, since they matter only when something is already wrong. It is still worth checking by hand, once, that pointing the module path at a file that does not exist gives the report described above, and that a passing run prints none of the reports. What the existing tests must go on pinning down is unchanged: the same prints succeed, the same messages are counted, and the terminal stays quiet.

@@ -13,19 +13,85 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 namespace {
 struct MessaggiContati : PortaMessaggi {
     QStringList testi;
-    Risposta mostra(const QString& testo, const QString&, Icona, Pulsanti, Risposta) override
+    QStringList titoli;
+    Risposta mostra(const QString& testo, const QString& titolo, Icona, Pulsanti, Risposta) override
     {
         testi << testo;
+        titoli << titolo;
         return Risposta::Ok;
     }
+    // One row for each message: the "\r" between its lines would write over the row on a terminal.
+    QString elenco() const
+    {
+        QStringList elenco{QStringLiteral("messaggi mostrati: %1").arg(testi.size())};
+        for (int i = 0; i < testi.size(); ++i)
+            elenco << QStringLiteral("  %1. [%2] %3")
+                          .arg(QString::number(i + 1), titoli[i],
+                               QString(testi[i]).replace(QLatin1Char('\r'), QStringLiteral(" / ")));
+        return elenco.join(QLatin1Char('\n'));
+    }
 };
 
+const char* livello(QtMsgType tipo)
+{
+    switch (tipo) {
+    case QtDebugMsg: return "debug";
+    case QtInfoMsg: return "info";
+    case QtWarningMsg: return "warning";
+    case QtCriticalMsg: return "critical";
+    case QtFatalMsg: return "fatal";
+    }
+    return "?";
+}
+
+// What reached the terminal, each line with its severity and category.
 QStringList terminale;
-void registraTerminale(QtMsgType, const QMessageLogContext&, const QString& m) { terminale << m; }
+void registraTerminale(QtMsgType tipo, const QMessageLogContext& contesto, const QString& m)
+{
+    terminale << QStringLiteral("%1 (%2): %3")
+                     .arg(QString::fromUtf8(livello(tipo)), QString::fromUtf8(contesto.category), m);
+}
+
+// Printed at the end of a test that has failed, whichever of its checks stopped it. To be declared
+// after everything its text reads.
+struct Resoconto {
+    std::function<QString()> testo;
+    ~Resoconto()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(testo()));
+    }
+};
+
+// Remembers the first step of a print that answered false.
+struct Passi {
+    QString fallito = QStringLiteral("nessuno");
+    bool riuscito = true;
+    bool operator()(const char* nome, bool esito)
+    {
+        if (!esito && riuscito) {
+            riuscito = false;
+            fallito = QString::fromUtf8(nome);
+        }
+        return esito;
+    }
+};
+
+// Where each line went on the paper.
+QString elencoRighe(const QVector<StampanteQt::RigaStampata>& righe)
+{
+    QStringList elenco{QStringLiteral("righe stampate: %1").arg(righe.size())};
+    for (const auto& r : righe)
+        elenco << QStringLiteral("  pagina %1, %2 twip, colonna %3, %4 %5, %6 caratteri: \"%7\"")
+                      .arg(QString::number(r.pagina), QString::number(r.twipsDallAlto), QString::number(r.colonna),
+                           r.font, QString::number(r.punti), QString::number(r.testo.size()), r.testo);
+    return elenco.join(QLatin1Char('\n'));
+}
 }   // namespace
 
 class TestAvvisi : public QObject {
@@ -61,26 +127,35 @@
         int larghezza = -1;
         QString titoloMostrato;
         QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
+            QWidget* modale = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modale);
+            if (!box) {
+                // Told at once: another modal window may keep mostra() from returning to the checks.
+                qWarning("atteso un QMessageBox, finestra modale attiva: %s",
+                         modale ? modale->metaObject()->className() : "nessuna");
                 return;
+            }
             larghezza = box->width();
             titoloMostrato = box->windowTitle();
             const QString cartella = qEnvironmentVariable("POSSIDORIA_SCREENSHOTS", QStringLiteral("screenshots"));
+            const QString immagine = cartella + QStringLiteral("/messaggio-")
+                                     + QString::fromUtf8(QTest::currentDataTag()) + QStringLiteral(".png");
             QDir().mkpath(cartella);
-            box->grab().save(cartella + QStringLiteral("/messaggio-") + QString::fromUtf8(QTest::currentDataTag())
-                             + QStringLiteral(".png"));
+            if (!box->grab().save(immagine))
+                qWarning("schermata non salvata: %s", qUtf8Printable(immagine));
             box->reject();
         });
         MessaggiQt messaggi;
         messaggi.mostra(testo, titolo, Icona::Domanda, Pulsanti(pulsanti), Risposta::No);
+        QVERIFY2(larghezza >= 0, "nessun QMessageBox trovato aperto: larghezza e titolo non letti");
         QCOMPARE(titoloMostrato, titolo);
         // A title bar writes its caption in about 11 points bold, beside three buttons of some 24 pixels.
         QFont barra = QApplication::font();
         barra.setBold(true);
         barra.setPointSizeF(11);
-        QVERIFY2(larghezza >= QFontMetrics(barra).horizontalAdvance(titolo) + 3 * 24,
-                 qPrintable(QStringLiteral("larghezza %1").arg(larghezza)));
+        const int necessaria = QFontMetrics(barra).horizontalAdvance(titolo) + 3 * 24;
+        QVERIFY2(larghezza >= necessaria,
+                 qPrintable(QStringLiteral("larghezza %1, necessaria %2").arg(larghezza).arg(necessaria)));
     }
 
     // Courier at 12 points from column 10, as the articles are printed on A4.
@@ -101,8 +176,13 @@
         QFETCH(int, righe);
         QTemporaryDir cartella;
         StampanteQt s(cartella.filePath(QStringLiteral("articoli.pdf")));
+        const Resoconto resoconto{[&] {
+            return QStringLiteral("righe attese per il testo: %1\n%2")
+                .arg(QString::number(righe), elencoRighe(s.righe()));
+        }};
         QVERIFY(s.scegli());
-        QVERIFY(s.nomeFont(QStringLiteral("Courier")) && s.dimensioneFont(12));
+        QVERIFY(s.nomeFont(QStringLiteral("Courier")));
+        QVERIFY(s.dimensioneFont(12));
         QVERIFY(s.stampaRiga(10, testo));
         QVERIFY(s.stampaRiga(10, QStringLiteral("seguito")));
         QVERIFY(s.fine());
@@ -142,6 +222,9 @@
         installaPiattaforma({});
         QFile::remove(scritto);
 
+        const Resoconto resoconto{[&] {
+            return QStringLiteral("documento scritto: \"%1\"\n%2").arg(scritto, messaggi.elenco());
+        }};
         QVERIFY(!scritto.isEmpty());
         QVERIFY2(terminale.isEmpty(), qPrintable(terminale.join(QLatin1Char('\n'))));
         QCOMPARE(messaggi.testi.size(), 1);
@@ -155,9 +238,19 @@
         MessaggiContati messaggi;
         installaPiattaforma({&messaggi});
         StampanteAlBisogno s(QStringLiteral(POSSIDORIA_MODULO_STAMPA), pdf);
-        const bool stampato = s.scegli() && s.nomeFont(QStringLiteral("Courier")) && s.dimensioneFont(12)
-                              && s.stampaRiga(5, QStringLiteral("Art. 1158 Usucapione dei beni immobili")) && s.fine();
+        const QString riga = QStringLiteral("Art. 1158 Usucapione dei beni immobili");
+        Passi passi;
+        const bool stampato = passi("scegli", s.scegli())
+                              && passi("nomeFont", s.nomeFont(QStringLiteral("Courier")))
+                              && passi("dimensioneFont", s.dimensioneFont(12))
+                              && passi("stampaRiga", s.stampaRiga(5, riga)) && passi("fine", s.fine());
         installaPiattaforma({});
+        const Resoconto resoconto{[&] {
+            const QString modulo = QStringLiteral(POSSIDORIA_MODULO_STAMPA);
+            return QStringLiteral("modulo: %1 (%2)\npasso fallito: %3\n%4")
+                .arg(modulo, QFile::exists(modulo) ? QStringLiteral("presente") : QStringLiteral("assente"),
+                     passi.fallito, messaggi.elenco());
+        }};
         QVERIFY(stampato);
         QVERIFY(messaggi.testi.isEmpty());
         const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
@@ -165,8 +258,14 @@
             QSKIP("pdftotext non installato (poppler-utils)");
         QProcess p;
         p.start(pdftotext, {pdf, QStringLiteral("-")});
-        QVERIFY(p.waitForFinished(30000));
-        QVERIFY(QString::fromUtf8(p.readAllStandardOutput()).contains(QStringLiteral("Art. 1158 Usucapione")));
+        // Waited for apart: the error text is known only afterwards.
+        const bool finito = p.waitForFinished(30000);
+        QVERIFY2(finito, qPrintable(QStringLiteral("pdftotext: %1").arg(p.errorString())));
+        const QString estratto = QString::fromUtf8(p.readAllStandardOutput());
+        const QString errori = QString::fromUtf8(p.readAllStandardError());
+        QVERIFY2(estratto.contains(QStringLiteral("Art. 1158 Usucapione")),
+                 qPrintable(QStringLiteral("pdftotext, codice %1, testo \"%2\", errori \"%3\"")
+                                .arg(QString::number(p.exitCode()), estratto.trimmed(), errori.trimmed())));
     }
 
     // A module that does not load prints nothing and says so, cause first, at every attempt.
@@ -181,7 +280,10 @@
         const bool riga = s.stampaRiga(1, QStringLiteral("testo"));
         const bool secondo = s.scegli();
         installaPiattaforma({});
-        QVERIFY(!primo && !riga && !secondo);
+        const Resoconto resoconto{[&] { return messaggi.elenco(); }};
+        QVERIFY(!primo);
+        QVERIFY(!riga);
+        QVERIFY(!secondo);
         QCOMPARE(messaggi.testi.size(), 2);
         QVERIFY(messaggi.testi.first().startsWith(QStringLiteral("Impossibile stampare: il modulo di stampa")));
         QVERIFY(messaggi.testi.first().contains(cartella.path()));
